bench_floor measures the project and the floor once per place, always in the same order, and prints the ratios of that one measurement. One slow moment on the machine therefore goes straight into the two closing figures, and nothing shows how far they can be trusted.

Let an optional second argument say how many rounds to run, one by default. Every round should start from fresh databases with the same data and swap which side goes first. With several rounds, print each one plus the medians with their lowest and highest ratios, and close with the median ratios. A round count that is not positive gets the usage message.

At present `run` calls `project` on one database and `floor` on the other, exactly once each, divides the times and returns the two ratios. `main` prints those ratios as `create_ratio_to_floor` and `calc_ratio_to_floor`. These closing lines are what somebody compares between two versions of the program, and they rest on a single sample of each side.

A single sample of disk-bound work is fragile. If something else on the machine takes the disk while the project side is writing, the project time grows, the floor time does not, and the ratio moves although no code has changed. The output gives no hint of this, because there is no second value to compare with.

The order is a second weakness. The project always runs first and the floor always second, so whatever the first side leaves behind, such as a warmed cache or pending disk writes, always affects the same side. Repeating the measurement in the same order would repeat that bias in every sample. I therefore want the rounds to alternate: the project goes first in the first round, as it does today, and the floor goes first in the second.

The obstacle to repeating is the data. Both sides leave their new sheet in the database they worked on, and the payroll commands commit their own work on the engine's transaction. A second `CreateSalary` on the same file would probably be refused because the month already has its sheet. Even if it were accepted, it would not start from the same state as the first.

Deleting the sheet between rounds looks cheaper, but I reject it. The deleted rows would leave old record versions and moved generators behind, so later rounds would measure a different database from the first. Fresh databases are the only starting point that keeps the rounds comparable.

For the embedded place this is cheap, because the present code already copies the built file for the floor. Today the project measures the built file itself, which cannot serve a second round once it has been used. I build a master file that is never measured and copy it over both working files before every round. The project side then also runs on a copy, even with one round, which makes the two sides more alike than before. The price is a third file in the current folder while the embedded rounds run.

The result of `QFile::copy` is ignored today. With repeated rounds that would be dangerous: if an old working file could not be removed, the copy would fail quietly and the round would start on a database that already holds a sheet. `replaceFile` removes the target, copies, and throws `std::runtime_error` when the copy fails. The `std::exception` handler in `main` should then report it and end with exit code 1, like other failures there.

Server databases cannot be copied like this, as the present comment says, so each one is dropped and built again for every round. The fixture generator has a fixed seed, so equal N gives equal data and the rebuilt databases match. This makes server rounds slow at large N, but the building happens before the measured functions start their timers, so it costs waiting and does not distort the figures. The user chooses the round count and can keep it small.

To keep one loop for both places, `run` takes the preparation step as a callable and invokes it before each measurement. It is a small template, so the two lambdas in `main` pass straight through without another header. The measurement itself moves into `measure`, which only decides the order, and the existing report becomes `printRound` with its wording unchanged.

For the closing figure I choose the median over the mean, since one disturbed round should not pull the result. Suppose three rounds give project create times of 2.4, 2.6 and 4.0 seconds against a floor of 0.8 seconds each time. The ratios are 3.00, 3.25 and 5.00. The present code runs once and could close with any of them, including 5.00. The new code closes with 3.25 and also prints the range 3.00 to 5.00, which shows that one round was disturbed. The mean would have been 3.75, a value that fits none of the rounds well.

The median is taken over the ratios of the rounds and is not the quotient of the median times. The two sides of a round run close together and share the state of the machine, so their quotient is the meaningful unit. The summary also prints median times, and dividing them may give a slightly different number from the median ratio; a comment at the summary says so. With an even number of rounds the median is the mean of the two middle values: ratios of 3.00 and 3.50 give 3.25. An empty list cannot reach that code, because `main` refuses a count below 1 first.

The default stays at one round, and its output keeps its present form: there is no round line and no summary block, and the median of one value is that value. With project 2.4 seconds and floor 0.8 seconds the closing create ratio is 3.00, as it is now. Anything that reads the last two lines keeps working, because their names, order and format do not change. When a server is named, they still describe the server place, now as medians over its rounds.

The second argument is parsed like the first. Text that is not a number converts to 0, so `bench_floor 1000 x` reaches the usage message and exit code 2, as a bad N already does. Today that second argument is silently ignored. The usage text and the comment at the top of the file have to name the new argument, and the comment must also stop saying that the last lines are the ratios of the last run.

A check should pin down a few things by running with a small N. One round must print the same shape of output as before. Three rounds must report the same line counts in each round, which shows that every round started from fresh data, and must name the project, the floor and the project as the side that goes first. The closing ratios must equal the medians in the summary and lie between its lowest and highest values. A round count of 0 must end with exit code 2 before any database is built.

@@ -1,11 +1,14 @@
-// bench_floor [N]: the salary sheet of a generated company of N persons (default 10 000)
+// bench_floor [N [ROUNDS]]: the salary sheet of a generated company of N persons (default 10 000)
 // created and calculated through PayrollSheets, and the same database work done bare
 // with the Firebird API on an identical database (the floor): the month's persons and
 // their contracts read, one complete line written per person with one prepared statement
 // and the previous sheet read once (create); the sheet read, every line written back
 // whole with its salary-period row (calculate). Embedded in the current folder, and the
 // same through the server named by VESK_TEST_SERVER when it is set (password from
-// VESK_SERVER_PASSWORD). The last two lines are the ratios of the last run.
+// VESK_SERVER_PASSWORD). The measurement is repeated ROUNDS times (default 1), each round on
+// fresh databases with the same data, and the side that goes first alternates. The last two
+// lines are the median ratios over the rounds: the server's when there is one, else the
+// embedded ones.
 #include "calc_sheet_data.h"
 #include "payroll_ops.h"
 
@@ -19,9 +22,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 using namespace Firebird;
 
@@ -359,20 +365,107 @@
     double create = 0, calc = 0;
 };
 
-Ratios run(const ConnectionParams& projectDb, const ConnectionParams& floorDb, const char* where, int persons)
-{
-    const Times p = project(projectDb);
-    const Times f = floor(floorDb);
+// What one round measured: both sides, each on its own database with the same data.
+struct Round {
+    Times project, floor;
+    bool floorFirst = false;
+
     // Floor times are clamped to 1e-6 s. For example, project 2.4 s and floor 0.8 s give a ratio
     // of 3.00.
-    const Ratios r{p.create / std::max(1e-6, f.create), p.calc / std::max(1e-6, f.calc)};
+    Ratios ratios() const
+    {
+        return {project.create / std::max(1e-6, floor.create), project.calc / std::max(1e-6, floor.calc)};
+    }
+};
+
+// Runs both sides once. The caller alternates the order, so that what the first side leaves
+// behind (warm caches, pending writes) does not always fall on the same one.
+Round measure(const ConnectionParams& projectDb, const ConnectionParams& floorDb, bool floorFirst)
+{
+    Round r;
+    r.floorFirst = floorFirst;
+    if (floorFirst) r.floor = floor(floorDb);
+    r.project = project(projectDb);
+    if (!floorFirst) r.floor = floor(floorDb);
+    return r;
+}
+
+// `number` counts from 1. A single round is printed without its number.
+void printRound(const Round& round, const char* where, int persons, int number, int rounds)
+{
+    const Times &p = round.project, &f = round.floor;
+    const Ratios r = round.ratios();
+    if (rounds > 1) std::printf("round %d of %d, %s first\n", number, rounds, round.floorFirst ? "floor" : "project");
     std::printf("%s N=%d lines: %d (floor %d)\n"
                 "  create: project %.3f s, floor %.3f s, ratio %.2f, project ms per line %.3f\n"
                 "  calc:   project %.3f s, floor %.3f s, ratio %.2f, project ms per line %.3f\n",
                 where, persons, p.lines, f.lines, p.create, f.create, r.create, p.create * 1000.0 / std::max(1, p.lines),
                 p.calc, f.calc, r.calc, p.calc * 1000.0 / std::max(1, p.lines));
     std::fflush(stdout);
-    return r;
+}
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// `value` takes the figure out of a round; there is at least one round. With an even number of
+// rounds the median is the mean of the middle two: 3.00 and 3.50 give 3.25.
+template <class Value>
+Spread spreadOf(const std::vector<Round>& rounds, Value value)
+{
+    std::vector<double> sorted;
+    for (const Round& r : rounds) sorted.push_back(value(r));
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return {median, sorted.front(), sorted.back()};
+}
+
+// Returns the median ratios, and prints the medians when there are several rounds. A median
+// ratio is the median of the rounds' own ratios, so it may differ a little from the quotient of
+// the median times printed beside it.
+Ratios summarise(const std::vector<Round>& rounds, const char* where, int persons)
+{
+    const Spread create = spreadOf(rounds, [](const Round& r) { return r.ratios().create; });
+    const Spread calc = spreadOf(rounds, [](const Round& r) { return r.ratios().calc; });
+    if (rounds.size() > 1) {
+        const Spread projectCreate = spreadOf(rounds, [](const Round& r) { return r.project.create; });
+        const Spread floorCreate = spreadOf(rounds, [](const Round& r) { return r.floor.create; });
+        const Spread projectCalc = spreadOf(rounds, [](const Round& r) { return r.project.calc; });
+        const Spread floorCalc = spreadOf(rounds, [](const Round& r) { return r.floor.calc; });
+        std::printf("%s N=%d medians of %d rounds\n"
+                    "  create: project %.3f s, floor %.3f s, ratio %.2f (%.2f to %.2f)\n"
+                    "  calc:   project %.3f s, floor %.3f s, ratio %.2f (%.2f to %.2f)\n",
+                    where, persons, int(rounds.size()), projectCreate.median, floorCreate.median, create.median,
+                    create.low, create.high, projectCalc.median, floorCalc.median, calc.median, calc.low, calc.high);
+        std::fflush(stdout);
+    }
+    return {create.median, calc.median};
+}
+
+// `prepare` puts both databases in their starting state. It is called before every round,
+// because a round leaves its sheet in them; its time is not measured.
+template <class Prepare>
+Ratios run(const ConnectionParams& projectDb, const ConnectionParams& floorDb, const char* where, int persons,
+           int rounds, Prepare prepare)
+{
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        measured.push_back(measure(projectDb, floorDb, i % 2 == 1));
+        printRound(measured.back(), where, persons, i + 1, rounds);
+    }
+    return summarise(measured, where, persons);
+}
+
+// Puts a copy of a closed database file in the place of `to`. QFile::copy does not overwrite, so
+// an old file that cannot be removed stops the run instead of being measured again.
+void replaceFile(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
 }
 
 void dropServerDatabase(const ConnectionParams& params)
@@ -386,6 +479,12 @@
     }
 }
 
+void rebuildServerDatabase(const ConnectionParams& params, int persons)
+{
+    dropServerDatabase(params);
+    build(params, persons);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -393,23 +492,26 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument converts to 0, which leads to the usage message and exit code 2.
     const int persons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    if (persons <= 0) {
-        std::fprintf(stderr, "usage: bench_floor [N]\n");
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (persons <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_floor [N [ROUNDS]]\n");
         return 2;
     }
     try {
-        ConnectionParams embedded, copy;
+        ConnectionParams master, embedded, copy;
+        master.databasePath = QDir::current().filePath(QStringLiteral("bench_floor_%1_master.fdb").arg(persons));
         embedded.databasePath = QDir::current().filePath(QStringLiteral("bench_floor_%1.fdb").arg(persons));
         copy.databasePath = QDir::current().filePath(QStringLiteral("bench_floor_%1_floor.fdb").arg(persons));
-        // Files left from an earlier run would make CreateDatabase and QFile::copy fail, so they
-        // are removed first.
-        QFile::remove(embedded.databasePath);
-        QFile::remove(copy.databasePath);
-        build(embedded, persons);
-        // The floor runs on a file copy of the built database, so both runs start from the same
-        // data.
-        QFile::copy(embedded.databasePath, copy.databasePath);
-        Ratios last = run(embedded, copy, "embedded", persons);
+        // A file left from an earlier run would make CreateDatabase fail, so it is removed first.
+        QFile::remove(master.databasePath);
+        build(master, persons);
+        // The master is never measured. Both sides run on file copies of it, made anew for every
+        // round, so all of them start from the same data.
+        Ratios last = run(embedded, copy, "embedded", persons, rounds, [&] {
+            replaceFile(master.databasePath, embedded.databasePath);
+            replaceFile(master.databasePath, copy.databasePath);
+        });
+        QFile::remove(master.databasePath);
         QFile::remove(embedded.databasePath);
         QFile::remove(copy.databasePath);
 
@@ -420,13 +522,12 @@
             const ConnectionParams b =
                 ServerConnection(server, QStringLiteral("/tmp/bench_floor_server_%1_floor.fdb").arg(persons));
             // Server files cannot be copied this way, so each database is dropped and built
-            // separately.
-            dropServerDatabase(a);
-            dropServerDatabase(b);
-            build(a, persons);
-            build(b, persons);
-            // last is replaced, so the final lines report the server run whenever one is made.
-            last = run(a, b, "server", persons);
+            // separately, again for every round.
+            // last is replaced, so the final lines report the server rounds whenever they are made.
+            last = run(a, b, "server", persons, rounds, [&] {
+                rebuildServerDatabase(a, persons);
+                rebuildServerDatabase(b, persons);
+            });
             dropServerDatabase(a);
             dropServerDatabase(b);
         }
